Finding the handler for a window event means walking the message table from its first row, comparing every row along the way, whatever kind of event it is. Repaints and the playlist's row drawing take this route as well, so work that repeats many times a second pays for rows that belong to unrelated kinds. An event should be matched only against the rows of its own kind. The same handler must run as today, the table must keep its contents and order, and an event that no row takes must still be refused.

Dispatch is the one way an event reaches its handler through the message table. Today it loops over MessageMap() from the top and tests three things on each row: the message, the notification code and the id, where 0 stands for any id. The first row that fits is invoked. The cost of finding a handler is therefore set by where its row happens to stand in the table, not by how many rows could possibly take the event.

That matters because painting goes through this loop too. The condition after entry.invoke singles out WindowMessage::Paint and Notification::CustomDraw, so that ShowPlayerState is skipped for them. The playlist's delegate can ask for custom drawing once at the start of a paint pass and again for each row it draws. Each of those requests repeats the same walk past rows for commands, timers and closing that can never match a Notify message. No single comparison is expensive, but they are all wasted, and they recur on the path that runs most often.

The message kind is the natural key to narrow the search by, since every row has exactly one and the test for it is plain equality. The code is equality as well, but the id is not, because a row with id 0 takes any id. A hash keyed on all three would need a second lookup for the wildcard, and it would need a rule for which of two matching rows comes first. Grouping by message alone leaves the code and id test exactly as it is and keeps first match wins within the group.

Reordering the table by hand, with the painting rows at the top, would be a smaller change, but I reject it. MessageMap() is public and its order is part of what it promises, and a hand-tuned order decays as soon as somebody appends a row. I prefer to leave the table as written and derive a grouped copy from it. RowsByMessage copies the rows, sorts them stably by message and records where each message's rows begin. Stability is essential here, because it is what keeps two rows of the same message in their table order.

The grouped copy is a function-local static in Dispatch, so it is made once, at the first message, and not touched afterwards. Handlers can re-enter Dispatch, for instance when one opens a dialog and the window repaints behind it. This is safe, because the copy is complete before any handler is invoked and is only read from then on. The per-call price is the static's initialisation check and two array reads.

Take a Paint message. Under the present loop it is compared with the SysCommand row first, fails, and then matches the Paint row, which is second. With the grouping, Of(WindowMessage::Paint) starts at the Paint row, so the first comparison already succeeds. A DeltaPos notification from kZoomSpin shows the difference better: its row is the last but one, so today everything above it is compared first. Afterwards only Notify rows are considered, and the same OnZoomDeltaPos handler runs.

Commands gain less, and I accept that. The kStopButton row closes the table, so a click on Stop currently walks the whole table, and later it still walks the Command rows, though no others. A button without a handler, such as kLoadRecordDbButton, is still refused: no Command row carries its id, the loop runs out and Dispatch returns false. Clicks come at the pace of a hand, so a further index by id is not worth its weight.

The offsets live in an array with one slot per message kind plus one, and its size comes from LButtonDblClk, the last value of WindowMessage. That is an assumption about an enum declared elsewhere, so it needs protection. If somebody adds a kind after it and gives it a row, the constructor would write past the array. I therefore make kMap constexpr and check at compile time that every row's message is below kMessageKinds. A kind that has no row yet could still be dispatched, so Of returns an empty span for a value outside the range, which gives the false that the present loop gives.

Making kMap constexpr asks nothing new of the rows as they are written. The messages and codes are enumerators, captureless lambdas convert to function pointers in constant expressions, and the control and menu ids are probably all compile-time constants; the compiler settles that last point at once. The span that MessageMap() returns still covers the same rows in the same order. The comment above the table does need to change, because the rows are no longer searched straight through.

What a test should pin down is equivalence rather than speed. For each row of MessageMap(), the first row in table order that fits its message, code and id should be the one whose handler runs. An id without a row should yield false. Routing tests that send CustomDraw for both kPlayList and kZoomSlider are useful here, since those two share a message and a code and differ only by id. What follows the invocation, including when ShowPlayerState is called, stays as it is.

@@ -28,6 +28,13 @@
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace {
 
 using M = WindowMessage;
@@ -35,11 +42,44 @@
 using D = CRovanaDlg;
 using namespace ControlId;
 
+// WindowMessage's values count up from 0; LButtonDblClk is the last.
+constexpr std::size_t kMessageKinds = static_cast<std::size_t>(M::LButtonDblClk) + 1;
+
+constexpr std::size_t KindOf(M message) {
+    return static_cast<std::size_t>(message);
+}
+
+// The table's rows gathered by message, those of one message in the table's order, so that
+// an event is compared only with the rows that could take it.
+class RowsByMessage final {
+public:
+    explicit RowsByMessage(std::span<const MessageMapEntry> table) : m_rows(table.begin(), table.end()) {
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const MessageMapEntry& a, const MessageMapEntry& b) { return a.message < b.message; });
+        for (const MessageMapEntry& row : m_rows)
+            ++m_first[KindOf(row.message) + 1];
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+    }
+
+    // The rows of one message; empty for a message without any.
+    std::span<const MessageMapEntry> Of(M message) const {
+        const std::size_t kind = KindOf(message);
+        if (kind >= kMessageKinds)
+            return {};
+        return std::span<const MessageMapEntry>(m_rows).subspan(m_first[kind], m_first[kind + 1] - m_first[kind]);
+    }
+
+private:
+    std::vector<MessageMapEntry> m_rows;
+    // Where each message's rows begin in m_rows; they end where the next message's begin.
+    std::array<std::size_t, kMessageKinds + 1> m_first{};
+};
+
 } // namespace
 
-// The table, in the order its rows are searched.
+// The table. An event is searched for among the rows of its own message, in this order.
 std::span<const MessageMapEntry> CRovanaDlg::MessageMap() {
-    static const MessageMapEntry kMap[] = {
+    static constexpr MessageMapEntry kMap[] = {
         {M::SysCommand, N::None, 0, [](D& d, MessageArgs& a) { d.OnSysCommand(a.command); }},
         {M::Paint, N::None, 0, [](D& d, MessageArgs&) { d.OnPaint(); }},
         {M::QueryDragIcon, N::None, 0, [](D& d, MessageArgs&) { d.OnQueryDragIcon(); }},
@@ -74,12 +114,17 @@
         {M::Notify, N::DeltaPos, kZoomSpin, [](D& d, MessageArgs& a) { d.OnZoomDeltaPos(a); }},
         {M::Command, N::None, kStopButton, [](D& d, MessageArgs&) { d.OnStop(); }},
     };
+    static_assert(std::all_of(std::begin(kMap), std::end(kMap),
+                              [](const MessageMapEntry& row) { return KindOf(row.message) < kMessageKinds; }),
+                  "kMessageKinds must count every WindowMessage that has a row");
     return kMap;
 }
 
 bool CRovanaDlg::Dispatch(WindowMessage message, Notification code, int id, MessageArgs& args) {
-    for (const MessageMapEntry& entry : MessageMap()) {
-        if (entry.message == message && entry.code == code && (entry.id == 0 || entry.id == id)) {
+    // Gathered once, at the first message; every repaint and list row drawn comes through here.
+    static const RowsByMessage kRows(MessageMap());
+    for (const MessageMapEntry& entry : kRows.Of(message)) {
+        if (entry.code == code && (entry.id == 0 || entry.id == id)) {
             entry.invoke(*this, args);
             // Painting changes nothing the window shows of the player.
             if (message != WindowMessage::Paint && code != Notification::CustomDraw)
